The value axis tests mostly look at the range a zoom leaves behind. They ignore what `Zoom` returns, even where the zoom must be refused, and shifts are tried in one direction per axis. The plot axis header also documents offsets of values and back, comparison with the axis, decades, scale lists, whole-tenth limits, and keeping only the last undo. Please check these directly with hand-checkable numbers, including values and plots that cannot be drawn, so that a regression points at the broken rule. Existing checks must stay, and no program code should change.

The tests drive the value axis through a small host that keeps two ranges, and they judge it mainly by the range left after a zoom. That suits the zoom itself, but it is a weak way to test the rules underneath. If a conversion from pixel to value goes wrong on a linear axis, the failure shows up as a wrong start or step after rounding, or is hidden by that rounding.

The clearest gap is in the refused zooms. The loop calls `x.Zoom(c.low, c.high)`, drops the result, and then checks that there is no undo and that the range is unchanged. The header says that `Zoom` answers false when the span cannot be shown. For the logarithmic case from 0 to 100, an implementation that changed nothing but answered true would pass today. Once the answer is checked, that mistake fails with the case's own text.

The same applies to zooms that succeed. The first X zoom, 230 to 470, is a bare statement, and so is the second, 210 to 290. I want both to be checked for true. The expected ranges stay as they are: 200 to 600 in steps of 40, then 208 to 288 in steps of 8.

The header also declares free functions that a caller can use without any axis object: `AxisValueToOffset`, `MakeAxisOffsetMap`, `AxisOffsetToValue`, `LowerDecadeExponent`, `UpperDecadeExponent`, `FindScaleItemAtLeast` and `TenthOfSpanLimits`. The present tests probably reach most of them only through zooms and fits. I prefer to call them directly, because their contracts are precise enough to work out the expected values by hand.

For offsets, a table fits well. On a linear axis from 0 to 1000 over 400 pixels, one pixel is 2.5 units. The value 254 gives 101.6, which truncates to 101, while -250 gives -100, because offsets are not clamped. For the reversed axis I choose 5 to -5 over 320 pixels, so that a pixel is exactly 1/32 and the value 0 lands on 160 without any rounding doubt.

The logarithmic rows need the same care. Three decades over 384 pixels make 128 pixels a decade, so 10 gives exactly 128. For a value below the axis I take 0.05 rather than 0.1. Its offset is about -166.5, which truncates to -166, whereas 0.1 would sit on a whole pixel and depend on how the math library rounds `log10`.

The undrawable rows cover a zero extent, equal limits, a value that is not a number, a logarithm of 0 and a logarithmic axis that starts at 0. Each row runs through both the one-off conversion and the prepared `AxisOffsetMap`. The header calls the map the same conversion prepared once, so the two must agree on both the answer and the offset.

The way back is clamped, unlike the way out. Offset 100 of 400 gives 250, offset 500 gives 1000, and offset 500 of 384 on the logarithmic axis gives 1000 as well. The object's own `ValueToPixel` and `PixelToValue` add the plot's origin, so they get a separate test with pixels on both axes. In that test `Compare` is also tried at both ends, because the ends count as inside.

To test a plot of no width or height, the host must be able to report one. At present `PlotAxisRect` returns a literal rectangle. I turn that into a member with the same default, so every existing test still gets 100, 50, 500, 250, and the new test can collapse it. A further host class would do the same job with more code.

For undo I want `KeepLastUndo` tested on its own, first on an empty stack and then after two zooms. Pixels 200 to 300 stand for 250 to 500, which is 25 a division. The step becomes 40, and the axis runs from 240 to 640. A following `ZoomTo` goes to 300 to 500. After `KeepLastUndo`, one undo returns to 240 to 640 and the next one answers false.

The scale lists are harder, because I do not want to copy their contents into a test. Instead I state what `FindScaleItemAtLeast` promises for every item of every list: the item it finds is at least as large as the one asked for, and the item just before it is smaller. A negative request finds nothing. A few fixed steps that the zoom and fit tests already imply, such as 24 giving 40 on the X list, anchor this to real numbers. I avoid fractional requests, since the header speaks of an unsigned comparison and says nothing about fractions.

`ApplyScaleItem` is worth a direct check because the unit depends on the list. Item 200 means 200 a division on X but 0.02 on Y, and a time item is in microseconds on an axis in milliseconds. All three start at 0, so the expected ends are simply ten divisions. I do not check a logarithmic axis here, because the header does not say what happens to its start, and I do not want to pin a guess.

`TenthOfSpanLimits` has one surprising result that deserves a row. On 0 to 100 with 20 to 80 asked for, the high end stays at 80, but the low end is 2 minus a half, truncated to 1, so it becomes 10. A positive low end that is already on a tenth therefore moves one tenth down. Further rows cover negative limits and a reversed axis, and separate checks cover a zero span, an infinite span and a limit that is not a number.

The remaining additions are small. The linear shift is tried only down and the logarithmic one only up, so I shift each back and expect the range it had before. On the logarithmic axis of 0.01 to 1 I compare values below, inside and above. The host's floor of 1e-6 is documented for zooms between pixels, so a zoom to the values 2e-8 to 0.05 must still start at 1e-8 and span 7 decades with both hosts. If the floor ever leaked into `Zoom`, the start would be 1e-7 and this check would catch it.

@@ -1,4 +1,5 @@
-// The plot kit's value axis: zoom and its undo stack on linear, logarithmic and dB axes, the
+// The plot kit's value axis: offsets and pixels of values and back, the comparison of a value
+// with the axis, decades and scale lists; zoom and its undo stack on linear, logarithmic and dB axes, the
 // zoom of both axes to a rectangle, pixels on a vertical axis, auto-scale, shift and the
 // stepping through the scale list; the tenth-of-span rule with undo to the record zoomed.
 #include "graph/core/plot_axis.h"
@@ -15,7 +16,8 @@
 public:
     PlotAxisRange PlotAxisOf(bool vertical) override { return vertical ? y : x; }
     void SetPlotAxis(bool vertical, const PlotAxisRange& range) override { (vertical ? y : x) = range; }
-    RECT PlotAxisRect() override { return RECT{100, 50, 500, 250}; }
+    RECT PlotAxisRect() override { return rect; }
+    RECT rect{100, 50, 500, 250};
     PlotAxisRange x{0, 0.0, 1000.0, 100.0, 10};
     PlotAxisRange y{0, 0.0, 1.0, 0.1, 10};
 };
@@ -26,14 +28,93 @@
     EXPECT_NEAR(r.perDiv, perDiv, 1e-12) << what;
 }
 
+TEST(PlotAxis, OffsetsOfValuesAndBack) {
+    const PlotAxisRange linear{0, 0.0, 1000.0, 100.0, 10};
+    const PlotAxisRange decades{1, 1.0, 1000.0, 3.0, 3};
+    struct Case {
+        const char* what;
+        PlotAxisRange axis;
+        double value;
+        int extent;
+        bool drawable;
+        int offset;
+    };
+    const Case cases[] = {
+        {"truncated", linear, 254.0, 400, true, 101},
+        {"past the end", linear, 2000.0, 400, true, 800},
+        {"before the start", linear, -250.0, 400, true, -100},
+        {"reversed axis", {0, 5.0, -5.0, 0.0, 0}, 0.0, 320, true, 160},
+        {"one decade", decades, 10.0, 384, true, 128},
+        {"below the log axis", decades, 0.05, 384, true, -166},
+        {"no extent", linear, 250.0, 0, false, 0},
+        {"no span", {0, 3.0, 3.0, 0.0, 0}, 3.0, 400, false, 0},
+        {"not a number", linear, NAN, 400, false, 0},
+        {"log of 0", decades, 0.0, 384, false, 0},
+        {"log axis from 0", {1, 0.0, 1000.0, 3.0, 3}, 10.0, 384, false, 0},
+    };
+    for (const Case& c : cases) {
+        int once = 0;
+        int mapped = 0;
+        EXPECT_EQ(AxisValueToOffset(c.axis, c.value, c.extent, &once), c.drawable) << c.what;
+        EXPECT_EQ(MakeAxisOffsetMap(c.axis, c.extent).Offset(c.value, &mapped), c.drawable) << c.what;
+        if (c.drawable) {
+            EXPECT_EQ(once, c.offset) << c.what;
+            EXPECT_EQ(mapped, c.offset) << c.what;
+        }
+    }
+    // The way back is clamped to the axis.
+    double v = 0.0;
+    ASSERT_TRUE(AxisOffsetToValue(linear, 100.0, 400, &v));
+    EXPECT_NEAR(v, 250.0, 1e-9);
+    ASSERT_TRUE(AxisOffsetToValue(linear, 500.0, 400, &v));
+    EXPECT_NEAR(v, 1000.0, 1e-9);
+    ASSERT_TRUE(AxisOffsetToValue(decades, 500.0, 384, &v));
+    EXPECT_NEAR(v, 1000.0, 1e-9);
+    EXPECT_FALSE(AxisOffsetToValue(linear, 100.0, 0, &v));
+}
+
+TEST(PlotAxis, DecadesAroundAValue) {
+    struct Case {
+        double v;
+        int lower, upper;
+    };
+    for (const Case& c : {Case{50.0, 1, 2}, Case{1.0, 0, 1}, Case{0.5, -1, 0}, Case{0.005, -3, -2}}) {
+        EXPECT_EQ(LowerDecadeExponent(c.v), c.lower) << c.v;
+        EXPECT_EQ(UpperDecadeExponent(c.v), c.upper) << c.v;
+    }
+}
+
+TEST(PlotAxis, PixelsOfThePlotAndComparison) {
+    Host host;
+    CPlotAxis x(host, false);
+    CPlotAxis y(host, true);
+    int pixel = 0;
+    ASSERT_TRUE(x.ValueToPixel(2000.0, &pixel));
+    EXPECT_EQ(pixel, 900);  // not clamped
+    ASSERT_TRUE(y.ValueToPixel(0.5, &pixel));
+    EXPECT_NEAR(pixel, 150, 1);
+    double v = 0.0;
+    ASSERT_TRUE(x.PixelToValue(200, &v));
+    EXPECT_NEAR(v, 250.0, 1e-12);
+    ASSERT_TRUE(y.PixelToValue(20, &v));
+    EXPECT_NEAR(v, 1.0, 1e-12);  // above the plot: the axis end
+    EXPECT_EQ(x.Compare(-1.0), -1);
+    EXPECT_EQ(x.Compare(0.0), 0);
+    EXPECT_EQ(x.Compare(1000.0), 0);
+    EXPECT_EQ(x.Compare(1001.0), 1);
+    host.rect = RECT{100, 50, 100, 50};  // no width and no height
+    EXPECT_FALSE(x.ValueToPixel(250.0, &pixel) || y.ValueToPixel(0.5, &pixel));
+    EXPECT_FALSE(x.PixelToValue(100, &v) || y.PixelToValue(50, &v));
+}
+
 TEST(PlotAxis, ZoomsOntoTheScaleListAndUndoesInOrder) {
     Host host;
     CPlotAxis x(host, false);
     CPlotAxis y(host, true);
     // 230 .. 470 Hz over 10 divisions: 24 Hz a division, so the 40 Hz item from 200 Hz.
-    x.Zoom(230.0, 470.0);
+    EXPECT_TRUE(x.Zoom(230.0, 470.0));
     ExpectRange(host.x, 200.0, 600.0, 40.0, "first X zoom");
-    x.Zoom(210.0, 290.0);
+    EXPECT_TRUE(x.Zoom(210.0, 290.0));
     ExpectRange(host.x, 208.0, 288.0, 8.0, "second X zoom");
     // Y rounds its step to the nearest item unit (0.0001): 0.0123 a division gives 0.02.
     y.Zoom(0.05, 0.173);
@@ -49,6 +130,22 @@
     ExpectRange(host.y, 0.04, 0.24, 0.02, "Y kept after the stack was emptied");
 }
 
+TEST(PlotAxis, OnlyTheLastZoomIsKeptUndoable) {
+    Host host;
+    CPlotAxis x(host, false);
+    x.KeepLastUndo();
+    EXPECT_FALSE(x.CanUndo());
+    // Pixels 200 .. 300 are 250 .. 500 Hz: 25 Hz a division, so the 40 Hz item from 240 Hz.
+    EXPECT_TRUE(x.ZoomToPixels(200, 300));
+    ExpectRange(host.x, 240.0, 640.0, 40.0, "zoom to pixels");
+    x.ZoomTo(PlotAxisRange{0, 300.0, 500.0, 20.0, 10});
+    ExpectRange(host.x, 300.0, 500.0, 20.0, "zoom to a range");
+    x.KeepLastUndo();
+    EXPECT_TRUE(x.Undo());
+    EXPECT_FALSE(x.Undo());
+    ExpectRange(host.x, 240.0, 640.0, 40.0, "over the last zoom only");
+}
+
 TEST(PlotAxis, ZoomsThatCannotBeShownChangeNothing) {
     struct Case {
         const char* what;
@@ -66,7 +163,7 @@
         Host host;
         host.x = c.axis;
         CPlotAxis x(host, false);
-        x.Zoom(c.low, c.high);
+        EXPECT_FALSE(x.Zoom(c.low, c.high)) << c.what;
         EXPECT_FALSE(x.CanUndo()) << c.what;
         ExpectRange(host.x, c.axis.start, c.axis.end, c.axis.perDiv, c.what);
     }
@@ -89,6 +186,9 @@
     ASSERT_TRUE(y.PixelToValue(150, &v));
     EXPECT_NEAR(v, 0.1, 1e-12);
     EXPECT_FALSE(y.ValueToPixel(0.0, &pixel));
+    EXPECT_EQ(y.Compare(0.005), -1);
+    EXPECT_EQ(y.Compare(0.1), 0);
+    EXPECT_EQ(y.Compare(2.0), 1);
     // dB values make the axis linear and its type fixed; linear zooms then apply.
     EXPECT_FALSE(y.ApplyDb(true));
     EXPECT_EQ(host.y.scale, 0);
@@ -145,7 +245,46 @@
         ExpectRange(host.x, 0.0, 1000.0, 100.0, "X is not floored");
         UndoAxesZoom(x, y);
         EXPECT_DOUBLE_EQ(host.y.start, 1e-9) << floored;
-    }
+        // A zoom to values instead of pixels does not ask for the floor.
+        EXPECT_TRUE(y.Zoom(2e-8, 0.05)) << floored;
+        EXPECT_NEAR(std::log10(host.y.start), -8.0, 1e-9) << floored;
+        EXPECT_NEAR(host.y.perDiv, 7.0, 1e-12) << floored;
+    }
+}
+
+TEST(PlotAxis, ScaleListsAndTheirItems) {
+    for (const PlotScaleList list : {PlotScaleList::kLinearX, PlotScaleList::kLinearY, PlotScaleList::kLog,
+                                     PlotScaleList::kLinearOrder, PlotScaleList::kTime}) {
+        const int which = static_cast<int>(list);
+        ASSERT_GT(ScaleItemCount(list), 0) << which;
+        EXPECT_EQ(FindScaleItemAtLeast(list, -1.0), -1) << which;
+        for (int i = 0; i < ScaleItemCount(list); ++i) {
+            const int data = ScaleItemData(list, i);
+            const int found = FindScaleItemAtLeast(list, data);
+            ASSERT_TRUE(found >= 0 && found <= i) << which << " item " << i;
+            EXPECT_GE(ScaleItemData(list, found), data) << which << " item " << i;
+            if (found > 0) {
+                EXPECT_LT(ScaleItemData(list, found - 1), data) << which << " item " << i;
+            }
+        }
+    }
+    const PlotScaleList hz = PlotScaleList::kLinearX;
+    EXPECT_EQ(ScaleItemData(hz, FindScaleItemAtLeast(hz, 24.0)), 40);
+    EXPECT_EQ(FindScaleItemAtLeast(hz, 80001.0), -1);  // beyond the largest item
+    // An item's unit: the value itself on X, a ten-thousandth on Y, microseconds on a time axis.
+    Host host;
+    CPlotAxis x(host, false);
+    CPlotAxis y(host, true);
+    x.ApplyScaleItem(200);
+    ExpectRange(host.x, 0.0, 2000.0, 200.0, "X item");
+    EXPECT_EQ(x.StepItemData(), 200);
+    y.ApplyScaleItem(200);
+    ExpectRange(host.y, 0.0, 0.2, 0.02, "Y item");
+    CPlotAxis ms(host, false, PlotScaleList::kTime);
+    EXPECT_EQ(ms.ScaleList(), PlotScaleList::kTime);
+    const int us = ScaleItemData(PlotScaleList::kTime, 0);
+    ms.ApplyScaleItem(us);
+    ExpectRange(host.x, 0.0, us * 0.01, us * 0.001, "time item");
 }
 
 TEST(PlotAxis, AutoScaleShiftAndScaleSteps) {
@@ -165,6 +304,10 @@
     ExpectRange(host.x, -200.0, 1800.0, 200.0, "shift down a division");
     y.Shift(false);
     ExpectRange(host.y, 1e-4, 100.0, 6.0, "shift up a decade");
+    x.Shift(false);
+    ExpectRange(host.x, 0.0, 2000.0, 200.0, "shift back up a division");
+    y.Shift(true);
+    ExpectRange(host.y, 1e-5, 10.0, 6.0, "shift back down a decade");
     // Steps from the axis's own item, held at the list's ends.
     host.x = PlotAxisRange{0, 130.0, 1130.0, 100.0, 10};
     x.StepScaleItem(-1, 1);
@@ -197,6 +340,28 @@
     PlotAxisRange x[2] = {{0, 0.0, 10.0, 0.0, 0}, {0, 0.0, 10.0, 0.0, 0}};
     PlotAxisRange y[2] = {{0, 5.0, -5.0, 0.0, 0}, {0, 5.0, -5.0, 0.0, 0}};
 };
+
+TEST(PlotAxis, LimitsOnWholeTenthsOfTheSpan) {
+    struct Case {
+        double from, to, lo, hi, newFrom, newTo;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 1.3, 6.7, 0.0, 7.0},
+        {0.0, 100.0, 20.0, 80.0, 10.0, 80.0},  // a low end on a tenth goes one lower
+        {-50.0, 50.0, -32.0, 18.0, -30.0, 20.0},
+        {5.0, -5.0, 4.0, -2.0, 3.0, -1.0},
+    };
+    double from = 0.0;
+    double to = 0.0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TenthOfSpanLimits(c.from, c.to, c.lo, c.hi, &from, &to)) << c.lo;
+        EXPECT_NEAR(from, c.newFrom, 1e-12) << c.lo;
+        EXPECT_NEAR(to, c.newTo, 1e-12) << c.lo;
+    }
+    EXPECT_FALSE(TenthOfSpanLimits(3.0, 3.0, 3.0, 3.0, &from, &to));
+    EXPECT_FALSE(TenthOfSpanLimits(0.0, INFINITY, 1.0, 2.0, &from, &to));
+    EXPECT_FALSE(TenthOfSpanLimits(0.0, 10.0, NAN, 5.0, &from, &to));
+}
 
 TEST(PlotAxis, TenthOfSpanZoomAndItsUndoToTheRecordZoomed) {
     PairHost host;
